The random release test in FailureTest lets go of a handle only while the server answers correctly, at most a little late. Yet releasing has to be just as clean when the server has failed or gone silent. Please cover releases against answers that are cut, reset or stalled, with a trace that says what went wrong in a round, and keep about as many well-behaved rounds as today. Also cover a release while a failure is kept back, after a refused first open or seek, and while an answer is held up: no stray code, no file left.

The class comment of FailureTest lists answers that are cut or refused, and it lists handles released at random moments. In AHandleIsReleasedAtAnyMoment these two subjects never meet. Each round builds a plain origin::Answer, sets only delayMs on it, and hands it to the handler for "/media". The server therefore always behaves correctly and differs from round to round only in how late it starts.

That matters because the contract of ZV_HttpBaseCacheRelease makes no exception for a broken stream. It stops everything without reporting a code and deletes the cache files. A release that meets a dead connection or a transfer waiting for bytes probably takes other paths through the cache and the downloader than one that meets a healthy transfer. Those paths are the ones where a hang or a forgotten file is most likely.

I want two kinds of coverage. The random test should draw flawed answers, so that the timing of the release and the timing of the failure vary together. Next to it I want a few fixed cases for states that a random round reaches only by luck: a failure that is kept back, a first open or a seek that was refused, and an answer that stands still at a known byte.

For the random part I add a static helper to the fixture, AnyAnswer. It draws a byte below 2 MB and then a number from 0 to 5. The values 0, 1 and 2 give CutAt, ResetAt and StallAt at that byte, and the other three give a correct answer. I keep the position low on purpose. The handle lives only for milliseconds in such a round, so a flaw far into the 30 MB would seldom be reached before the release.

Take a round in which the byte drawn is 1234567, the choice is 2 and the delay factor is 2. Under the present lines a round with that delay gets a complete answer that starts 10 ms late. Under the new lines the answer also starts 10 ms late, but it falls silent after 1234567 body bytes. With index 7 and seed 42, the trace changes from "7, seed 42" to "7, seed 42, silent at 1234567".

Half of the draws are correct answers, so at 60 rounds the well-behaved case would lose about half of its share. I raise the count to 120, which leaves about 60 correct rounds on average. The test probably takes about twice as long, which I accept for a loop whose random waits are so short. A seed noted before this change no longer leads to the same rounds, because each round now draws two more numbers.

I deliberately leave error statuses out of AnyAnswer. Some rounds may leave the file cache and go on straight from the downloader, and what a refused request looks like in that mode is a separate question that I do not want to settle by accident here. Statuses belong in the fixed cases, where the handle keeps its file cache and the header is explicit about which codes the player hears.

The first fixed case uses FailBehind with a cut at 9 MB and a 403 for what follows. Setting the duration to 1000 makes the cache want everything, and the test waits until httpResponseError is set. At that point the failure is known but held back because bytes are cached. After Release the codes must still be exactly kOk: a handle that is going away must not blurt out what it had kept. I run it with 0 and with 1 retries, because with a retry the downloader may have met the 403 by itself.

The second fixed case covers a server that stops in the middle of an answer. I prefer a Gate to StallAt here. With a stall, WaitForStalls in one round could be satisfied by the answer left over from the round before, whereas a new Gate in each round counts only its own answer. The gate stays closed during Release, so a release that waited for the server would never return, and the Watchdog of the CacheTest fixture would end the program.

The positions for that case are kBeforeAnswer, 0, 1000000 and 9000000. The first two hold up the request before its headers and before its body. A cache file takes 8388608 bytes, so 1000000 lies within the first file and 9000000 within the second. After the release I check that kFailed was not reported and that the folder is empty. I do not demand an exact list of codes, because the 200 may or may not have been delivered when the gate reports the waiting answer.

The third fixed case is the refused request with nothing cached behind it. A script of three rows serves both rounds: 503 for the first open, then a correct answer and a 503 for the second player's open and seek. The seek to 20 MB comes after 1 MB has been read, well beyond the 5 MiB that are kept ahead by default, so it needs a request of its own. The 503 must have been reported once, also after the release, and no file may remain.

All the new expectations rest on what the header promises for Release and for failures, so they should hold with the library as it is. No check is loosened: the release loop keeps its delay and its handler, and the neighbouring tests stay as they are. The class comment says only that handles are released at random moments, so I extend it to name failures and held-up answers as well. Nothing outside this test file has to change, since Gate, StallAt and ResetAt already exist in the scripted origin.

@@ -16,7 +16,8 @@
 // Drives a cache player against a scripted origin server and checks what happens when things fail.
 // The failures are answers cut or refused after the stream has begun, seeks that fail, a cache
 // folder that vanishes or a file size limit, callbacks that call back into the handle, and handles
-// released at random moments. Each test makes a resource with Put, sets a handler or script on
+// released at random moments, after a failure and while an answer is held up. Each test makes a
+// resource with Put, sets a handler or script on
 // server_, opens a CachePlayer on Url() with files under Prefix(), and compares what is read with
 // the resource. FailBehind keeps one request counter shared by every copy of its handler, so the
 // first request and later ones can be answered differently.
@@ -25,6 +26,19 @@
 
 class FailureTest : public CacheTest {
  protected:
+  // The answer for one round of a random test: half of them are as they should be, the others are cut, reset or silent
+  // at a byte of the first 2 MB. *flaw says which, for the trace.
+  static origin::Answer AnyAnswer(std::mt19937_64& random, std::string* flaw) {
+    const auto at = static_cast<int64_t>(random() % (2 * kMb));
+    const uint64_t choice = random() % 6;
+    if (choice > 2) {
+      *flaw = "no flaw";
+      return origin::Answer{};
+    }
+    *flaw = (choice == 0 ? "cut at " : choice == 1 ? "reset at " : "silent at ") + std::to_string(at);
+    return choice == 0 ? origin::CutAt(at) : choice == 1 ? origin::ResetAt(at) : origin::StallAt(at);
+  }
+
   // The first request as it should be, but cut at that byte; the following ones get `then`.
   void FailBehind(uint64_t bytes, const origin::Answer& then, int times = 1000) {
     // The count sits behind a shared_ptr because the handler is copied and called as a const
@@ -92,6 +106,23 @@
   EXPECT_EQ(player.ReadSome(media, 4 * kMb), "");
 }
 
+TEST_F(FailureTest, AFailureKeptBackIsNotToldByTheRelease) {
+  Put("/media", 20 * kMb);
+  for (const int32_t retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    FailBehind(9 * kMb, origin::Status(403, kErrorPage));
+    CachePlayer player(1, retries);
+    player.UseFiles(Prefix());
+    const int32_t duration = 1000;
+    ZV_HttpBaseCacheSetDuration(player.Get(), &duration);
+    player.Open(Url());
+    ASSERT_TRUE(player.WaitFor([](HttpBaseCache* cache) ZV_UNCHECKED { return cache->httpResponseError != 0; }));
+    player.Release();
+    EXPECT_THAT(player.Codes(), ElementsAre(kOk));
+    EXPECT_EQ(FilesInFolder(), 0);
+  }
+}
+
 TEST_F(FailureTest, AFailureThatPassesIsNeverHeardOf) {
   const origin::Resource media = Put("/media", 20 * kMb);
   // Three ways one retry can fail: an error status, an answer cut before its first byte, and a
@@ -163,6 +194,28 @@
   EXPECT_EQ(player.ReadAll(media), EndAt(2 * kMb));
 }
 
+TEST_F(FailureTest, AServerThatFallsSilentDoesNotHoldUpTheRelease) {
+  Put("/media", 20 * kMb);
+  // Silent before the answer, before its body, within the first file and within the second.
+  for (const int64_t at : {origin::kBeforeAnswer, int64_t{0}, int64_t{1000000}, int64_t{9000000}}) {
+    SCOPED_TRACE(at);
+    origin::Answer answer;
+    answer.gate = std::make_shared<origin::Gate>();
+    answer.gateAt = at;
+    server_.Handle("/media", [answer](const origin::Request&) { return answer; });
+    CachePlayer player;
+    player.UseFiles(Prefix());
+    const int32_t duration = 1000;
+    ZV_HttpBaseCacheSetDuration(player.Get(), &duration);
+    player.Open(Url());
+    ASSERT_TRUE(answer.gate->AwaitWaiting(1));
+    // The gate stays closed: a release that waited for the server would never return.
+    player.Release();
+    EXPECT_EQ(player.Count(kFailed), 0);
+    EXPECT_EQ(FilesInFolder(), 0);
+  }
+}
+
 TEST_F(FailureTest, ASeekThatFailsReportsItsCodeAndTheNextOneWorks) {
   const origin::Resource media = Put("/media", 30 * kMb);
   server_.Handle("/media", [](const origin::Request& request) {
@@ -195,6 +248,26 @@
   EXPECT_EQ(player.Position(), 0u);
   ASSERT_EQ(player.Seek(0), 0);
   EXPECT_EQ(player.ReadAll(media), EndAt(kMb));
+}
+
+TEST_F(FailureTest, AHandleIsReleasedAfterAnOpenOrASeekThatFailed) {
+  const origin::Resource media = Put("/media", 30 * kMb);
+  // The first player's open is refused; the second one's is served, and its seek is refused.
+  server_.Script("/media", {origin::Status(503, kErrorPage), origin::Answer{}, origin::Status(503, kErrorPage)});
+  for (const bool isSeek : {false, true}) {
+    SCOPED_TRACE(isSeek);
+    CachePlayer player(1, 0);
+    player.UseFiles(Prefix());
+    player.Open(Url());
+    if (isSeek) {
+      ASSERT_EQ(player.ReadSome(media, kMb), "");
+      ASSERT_EQ(player.Seek(20 * kMb), 0);
+    }
+    ASSERT_TRUE(player.WaitForCode(503));
+    player.Release();
+    EXPECT_EQ(player.Count(503), 1);
+    EXPECT_EQ(FilesInFolder(), 0);
+  }
 }
 
 // ---- The disk ----
@@ -425,9 +498,10 @@
   const uint64_t seed = Seed("release");
   std::mt19937_64 random(seed);
   const origin::Resource media = Put("/media", 30 * kMb);
-  for (int i = 0; i < 60; ++i) {
-    SCOPED_TRACE(std::to_string(i) + ", seed " + std::to_string(seed));
-    origin::Answer answer;
+  for (int i = 0; i < 120; ++i) {
+    std::string flaw;
+    origin::Answer answer = AnyAnswer(random, &flaw);
+    SCOPED_TRACE(std::to_string(i) + ", seed " + std::to_string(seed) + ", " + flaw);
     answer.delayMs = static_cast<int>(random() % 3) * 5;
     server_.Handle("/media", [answer](const origin::Request&) { return answer; });
     CachePlayer player(1 + static_cast<int>(random() % 3));
